The label render test shows that a button's words change the plate by a visible amount, but not where they change it. A label drawn beside its button or far off its centre passes today, although the file's opening comment speaks of the place where the words stand. Make the test check, in each button state, that the words lie on the button's picture and about its middle. Check the same for a label far too long for the plate, since translated labels can be long and the test only draws "NEW GAME". Keep the present comparisons and their limits.

The test draws the New Game button three times per state: labelled through the prepared copies, labelled through SDL's scaling, and without its label. It then asks two questions of those frames. The two labelled ones may differ by at most 8, and the labelled one must differ from the bare one by at least 40.

The second question is the weak one. blockDifference returns a single int, so it says how strong the change is and nothing about its place. The opening comment says the plate differs "where the words stand", but no expectation ties the difference to the button. If the label's offset were wrong and the words landed on the black screen beside the plate, the number would still be large and the test would pass.

The second gap is the text. drawButton takes label as a bool and always sets "NEW GAME", so the render test never draws a label that needs fitting. SpriteLabel promises that a label too wide for its room is squeezed, set in the smaller font or wrapped, and never drawn outside the room. That promise is worth checking in pixels, because the shadow and the glyph scale only come together when a frame is really drawn.

To check a place I need two rectangles: the one the words cover and the one the button covers. The words are all that the labelled frame has over the bare one, so the first is the box round every pixel whose colour differs between those two frames. I mask out the alpha byte and compare the three colour channels exactly. An exact comparison is fair here because both frames draw the plate with the same state, the same steps and the same path.

That last condition decides which frames I pair. The bare frame is drawn with copies set to false, so the words have to be taken from scaled and not from prepared. With prepared, small filtering differences across the whole plate would count as changed pixels, and the box would describe the plate instead of the label. The long label is drawn with copies off for the same reason. Whether copies and SDL scaling agree stays the business of the limit of 8.

For the button's rectangle I could take the box of non-black pixels in the bare frame. I decide against it, because a dark or transparent margin would shrink that box and make the result depend on the art. Sprite::load sets the source rectangle from the image, so the picture's logical size is in button.sourceRect. The button stands at 512, 384, the middle of the 1024 x 768 screen, and hence in the middle of the output. Multiplying the size by the renderer's scale and centring it on the surface gives the rectangle directly.

drawButton therefore has to return more than pixels. A small struct holding the pixels and the button's rectangle is clearer than an out parameter, and the callers then read frame.pixels where they passed the vector before. The label becomes a std::u16string_view in which an empty text means no label, so one parameter serves the short label, the long one and the bare plate.

Some numbers show the difference. The logical size fits 1920 x 1080 at a scale of 1.40625, the smaller of 1.875 and 1.40625. Suppose the picture's source rectangle is 300 x 60. The button is then 421 x 84 output pixels, at x 749 and y 498, and its right edge is at 1170. Words covering x 860 to 1060 have their middle at 960, against 959 for the button, and they pass. Shift those words by 100 logical pixels and they cover roughly 1001 to 1201. The present test still passes, since the difference is as strong as before. The new one fails twice: 1201 is past 1170, and the middle is about 141 pixels off.

The centring check needs some slack. A drop shadow extends the box to one side, the pressed look sits a pixel lower, and glyphs have side bearings. I allow 12 output pixels, which is about 8.5 logical ones. That is small against a button and large enough for those effects. The four edge checks have no slack, because addPlateLabel keeps its room 12 logical pixels in from the sides here and 4 from the top and bottom by default, and the words should stay well within the picture.

If nothing differs, the box would have no meaningful edges, so the function returns an empty rectangle and the helper stops with "no words" before it compares places. It also asserts that the two frames have equal sizes before it indexes both. Each failure carries the label's kind and the state through SCOPED_TRACE, because the helper runs six times and its own line number would not tell those runs apart.

For the long label I use a sentence of 52 characters in capitals. At the label font's cell height of 22 it would probably run to around 700 logical pixels on one line, well past any likely plate. I ask only that its words exist, stay on the picture and keep to the middle. I do not repeat the strength limit of 40 for it, because a strongly squeezed text may give much weaker blocks, and that limit was set for the short label. I also do not pin the number of lines, which depends on the height of the plate's art.

I draw the long label inside the existing loop, where the bare frame of the same state is already at hand, so each state costs one more drawing. The existing comparisons keep their limits of 8, 40 and 20. The file also uses std::max and std::uint32_t without including their own headers, and since the new function needs std::min and std::max as well, I include algorithm and cstdint together with the headers for the string view and std::move. The opening comment should then say what is really checked, including the long label.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A button's label drawn on its plate at 1920 x 1080 on the software
 // renderer: in each button state the frame drawn from the prepared copies
-// matches SDL's own scaling, and the label's letters are there (the plate
-// with its label differs from the bare plate where the words stand).
+// matches SDL's own scaling, and the label's letters are there: the plate
+// with its label differs from the bare plate, and only on the button and
+// about its middle, also when the label is far too long for the plate.
 
 #include "game/engine/FontSet.h"
 #include "game/engine/Sprite.h"
@@ -11,17 +12,29 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qv::test {
 namespace {
 
-// One frame of the product's New Game button in `state`, with or without
-// its label, drawn through the copies or through SDL's scaling; the pixels.
-std::vector<std::uint32_t> drawButton(int state, bool label, bool copies) {
+// A drawn output, and the place the button's picture takes on it.
+struct Frame {
+    std::vector<std::uint32_t> pixels;
+    SDL_Rect button{};
+};
+
+// One frame of the product's New Game button in `state`, with the words of
+// `label` on it (empty: the bare plate), drawn through the copies or through
+// SDL's scaling.
+Frame drawButton(int state, std::u16string_view label, bool copies) {
+    SDL_Rect place{};
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -40,8 +53,13 @@
         button.load(layer->textures(), "Resources//newgamebuttonoff.tga",
                     "Resources//newgamebuttonhilight.tga", "Resources//newgamebuttonon.tga");
         button.position = Vec3{512.0f, 384.0f, 0.3f};
+        // The middle of the logical screen is the middle of the output.
+        const SourceRect& source = button.sourceRect;
+        const int width = static_cast<int>(static_cast<float>(source.right - source.left) * scale);
+        const int height = static_cast<int>(static_cast<float>(source.bottom - source.top) * scale);
+        place = SDL_Rect{(surface->w - width) / 2, (surface->h - height) / 2, width, height};
         button.keepPressedLook = state == 2;
-        if (label) {
+        if (!label.empty()) {
             LabelLook look;
             look.colours = {Colour{255, 242, 214, 255}, opaqueWhite, Colour{255, 242, 214, 255}};
             look.shadows = {Colour{6, 11, 19, 204}, Colour{160, 48, 40, 230},
@@ -49,7 +67,7 @@
             button
                 .addPlateLabel(fonts->font(FontSet::labelFont), fonts->fitFont(FontSet::labelFont),
                                12.0f, look)
-                .setText(u"NEW GAME");
+                .setText(label);
         }
         button.attach();
         button.start();
@@ -72,7 +90,7 @@
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
-    return pixels;
+    return {std::move(pixels), place};
 }
 
 // The largest mean difference of one channel over blocks of 16 x 16.
@@ -96,20 +114,64 @@
     return worst;
 }
 
+// The smallest rectangle round the pixels whose colour differs; empty when
+// none does.
+SDL_Rect changedBox(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    int left = 1920;
+    int top = 1080;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < 1080; ++y) {
+        for (int x = 0; x < 1920; ++x) {
+            const auto at = static_cast<std::size_t>(y * 1920 + x);
+            if (((a[at] ^ b[at]) & 0xFFFFFFu) != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    return right == 0 ? SDL_Rect{} : SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Expects the words, which are all that `labelled` has over `bare`, to lie
+// on the button's picture and about its middle.
+void expectWordsOnButton(const Frame& labelled, const Frame& bare, const char* label, int state) {
+    SCOPED_TRACE(::testing::Message() << label << ", state " << state);
+    ASSERT_EQ(labelled.pixels.size(), bare.pixels.size());
+    const SDL_Rect words = changedBox(labelled.pixels, bare.pixels);
+    const SDL_Rect& button = bare.button;
+    ASSERT_GT(words.w, 0) << "no words";
+    EXPECT_GE(words.x, button.x);
+    EXPECT_GE(words.y, button.y);
+    EXPECT_LE(words.x + words.w, button.x + button.w);
+    EXPECT_LE(words.y + words.h, button.y + button.h);
+    // The shadow and the pressed look pull the words a little off centre.
+    EXPECT_NEAR(words.x + words.w / 2, button.x + button.w / 2, 12);
+    EXPECT_NEAR(words.y + words.h / 2, button.y + button.h / 2, 12);
+}
+
 TEST(LabelRender, EveryButtonStateDrawsItsLabelThroughCopiesAsSdlDrawsIt) {
     const std::filesystem::path product(QV_PRODUCT_DIR);
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(product);
     std::vector<std::vector<std::uint32_t>> looks;
     for (int state : {0, 1, 2}) {
-        const auto prepared = drawButton(state, true, true);
-        const auto scaled = drawButton(state, true, false);
-        looks.push_back(scaled);
-        const auto bare = drawButton(state, false, false);
-        ASSERT_EQ(prepared.size(), scaled.size());
-        EXPECT_LE(blockDifference(prepared, scaled), 8) << "state " << state;
+        const Frame prepared = drawButton(state, u"NEW GAME", true);
+        const Frame scaled = drawButton(state, u"NEW GAME", false);
+        looks.push_back(scaled.pixels);
+        const Frame bare = drawButton(state, {}, false);
+        ASSERT_EQ(prepared.pixels.size(), scaled.pixels.size());
+        EXPECT_LE(blockDifference(prepared.pixels, scaled.pixels), 8) << "state " << state;
         // The words change the plate by far more than the paths differ.
-        EXPECT_GE(blockDifference(scaled, bare), 40) << "state " << state << ": no label";
+        EXPECT_GE(blockDifference(scaled.pixels, bare.pixels), 40)
+            << "state " << state << ": no label";
+        // Both drawn by SDL's scaling, so that only the words differ.
+        expectWordsOnButton(scaled, bare, "short label", state);
+        const Frame crowded =
+            drawButton(state, u"CONTINUE THE INTERRUPTED GAME FROM ITS LAST QUESTION", false);
+        expectWordsOnButton(crowded, bare, "long label", state);
     }
     // The three states look apart.
     EXPECT_GE(blockDifference(looks[0], looks[1]), 20);
